A monster that revives walks in without regard to the map it is on. The side it enters from is a coin toss. With the camera against a map border it can therefore start in plain view, and it may cross blocked tiles although the other side is open. Afterwards it moves at the ordinary land speed, even on sea and narrow maps, where it was created slower.

Make the walk-in fit the map. Prefer the side that starts further out of view, then the side with fewer blocked tiles on the way, and stay random when both are equal. Once revived, the monster should walk at its map's normal speed.

When a monster revives, `ReveiceMonster` picks a free spot near the spawn point as the goal, sets `speed` to `kWalkInSpeed` and places the monster at one end of the view. `CRes::random(2)` alone decides which end. The result is 30 pixels beyond the view, because `kEdgeMargin` is 30, and it is then clamped to the range from 0 to the map's pixel width. Nothing looks at what the clamp did to the position, or at the ground between the start and the goal.

The clamp is where the first weakness comes from. Take `camera.x` 0, a canvas 320 wide and a map 960 pixels wide. If the toss gives the left side, the raw start is -30 and the clamp turns it into 0, which is the first column of the view. The monster pops up in sight of the player and walks on from there. The right side would have given 350, which is properly hidden. The same happens in mirror image when the camera stands at the right border.

The second weakness is the ground. `updateXuatHien` adds `vx` and `vy` to the position during the walk-in, and no tile check stands beside those additions. So a wall between the start and the goal probably does not stop the monster: it just walks through. Adding collision there would be risky, because a blocked monster could stay in the walk-in state for good. Choosing the more open side avoids most of the ugly cases without touching how the walk-in moves.

The third weakness is the speed afterwards. The constructor gives 4 on a sea map, 3 on a narrow map and `kWalkSpeed`, which is 5, elsewhere. The walk-in, however, ends by assigning `kWalkSpeed` whatever the map is. A sea monster built with speed 4 therefore has speed 5 after its first revival, and a narrow-map monster goes from 3 to 5. The fallback for a goal out of view makes the same assignment, so the monster does not even have to walk in to be affected.

I want one function that states the walking speed for the current map, and I want the constructor and the revival code to use it. The alternative is to save the old speed before setting `kWalkInSpeed` and put it back later. That would need a new member in the class, and a second revival during a walk-in could save 10 as the old speed. Deriving the value from `LoadMap::mapType` has neither problem, since the constructor already derives it that way.

`speedSea` stays as it is. It is 3 on sea maps and equal to `speed` on the others, and the revival code in these places does not change it. The width also stays at 100 on sea maps and 26 elsewhere. The constructor should give exactly the numbers it gives now, so its only difference is where the value of `speed` comes from.

For the side, I describe each end of the view by three values: the clamped start, the number of pixels that start lies outside the view, and the number of blocked tiles on the level line to the goal. The level line is the right one to measure, because the start gets the goal's y. The comparison looks at the outside distance first and at the blocked count second. A start in plain view is wrong on every such revival, whereas a wall on the way is a matter of degree.

The outside distance is at most 30 and never below 0. I clamp it at 0 so that a map narrower than the canvas is treated fairly. With `camera.x` 0, a canvas of 320 and a map of 240, the starts are 0 and 240, and both are in view. Neither side deserves preference for being less deep inside the view, so they tie there, and the blocked count decides next.

For the blocked count, take `camera.x` 200, a canvas of 320 and a map of 960, with the goal at x 400. The starts are 170 and 550, and both lie 30 pixels outside. Suppose the tile from 288 to 311 in the goal's row is blocked and the rest of the way is free. Today half of the tosses send the monster through that tile. With the count, the left way has 1 blocked tile and the right way has 0, so the start is 550 whichever way the toss falls.

I sample the line from the goal outwards, one step per `LoadMap::kTileSize`, and stop before the start. The start can be the map width itself after the clamp, which is already past the last tile, so I do not want to query it. A tile that only just reaches in at the start may be missed this way. That is acceptable for a preference between two sides. The goal's own tile counts for both sides, so it cannot tip the balance.

The random call must stay, and it must stay a single call made after the goal is chosen. Then equal sides still give variety, and the sequence of random numbers is the same as before. The tossed side is the default, and the other side replaces it only if it is strictly better. On open ground away from the borders, both the choice and the coordinates are therefore what they are today: 550 for a toss of 1 and 170 otherwise.

Without a map, the width counts as 0 and both starts are clamped to 0. Whichever side wins, x is 0, as it is now. `tileAt` reads every tile as 1 in that case, so the counts are not meaningful, but both ways are the same way and the counts are equal. No special branch is needed.

One more assignment needs care. When no walk-in is running, `updateXuatHien` reduces any `speed` above `kWalkSpeed` to `kWalkSpeed`. I keep the threshold and change only the value it falls back to. Using the map's speed as the threshold too would cut a speed of 5 down to 4 on a sea map every frame, and other code may set such a speed on purpose. With the old threshold, speeds up to 5 are left alone, and a leftover 10 drops to 4, 3 or 5 according to the map.

Tests should pin down the start for a camera at each border, with the toss going both ways: 350 in the 960-pixel example at the left border. They should also cover a wall on one side, an open map where both starts remain possible, and the case without a map. For the speed, a revival on a sea, a narrow and an ordinary map should end at 4, 3 and 5, both after arrival and when the goal is out of view. A constructor check on `speed`, `speedSea` and `w` for the three map kinds guards the shared speed function.

@@ -3,7 +3,8 @@
  * follows the points it is sent, attacks, and walks in after revival. While appearing is set,
  * update does little more than advance the walk-in; otherwise updateAlive picks the step for this
  * frame. A queued attack lives in currentFire: beginFire turns it into a splash and marks it
- * finished, and a later updateAlive drops it.
+ * finished, and a later updateAlive drops it. The walk-in starts at the side of the view that
+ * suits the map better and leaves the monster with the walking speed of that map.
  */
 #include "world/MonsterHuman.h"
 
@@ -26,23 +27,84 @@
 namespace {
 constexpr int8_t kSeaMap = 4;
 constexpr int8_t kNarrowMap = 6;
+constexpr int32_t kSeaWalkSpeed = 4;
+constexpr int32_t kNarrowWalkSpeed = 3;
+// Distance from the view at which a walk-in starts, where the map reaches that far.
 constexpr int32_t kEdgeMargin = 30;
 constexpr int16_t kDarkBodies[] = {778, 781, 784, 788, 791, 794};
 constexpr int8_t kDarkBodyShadow = 4;
 
 // Without a map each tile reads as 1, so movement code needs no null check.
 int32_t tileAt(int32_t x, int32_t y) { return GameCanvas::loadMap ? GameCanvas::loadMap->getTile(x, y) : 1; }
+
+// The normal walking speed on the current map, at creation as well as after a revival.
+int32_t mapWalkSpeed() {
+    switch (LoadMap::mapType) {
+        case kSeaMap:
+            return kSeaWalkSpeed;
+        case kNarrowMap:
+            return kNarrowWalkSpeed;
+        default:
+            return MonsterHuman::kWalkSpeed;
+    }
+}
+
+// One side of the view as the start of a walk-in.
+struct Entrance {
+    int32_t x = 0;
+    // Pixels between the view and the start: kEdgeMargin, or less where the map ends sooner. At 0
+    // the monster would appear in plain view.
+    int32_t outside = 0;
+    // Blocked tiles on the level line to the goal.
+    int32_t blocked = 0;
+};
+
+// Counts from the goal outwards, one sample per tile. The start itself is left out, because after
+// the clamp it may be the map width, which is past the last tile.
+int32_t blockedOnWay(int32_t startX, int32_t goalX, int32_t y) {
+    const int32_t distance = std::abs(startX - goalX);
+    const int32_t side = startX < goalX ? -1 : 1;
+    int32_t blocked = 0;
+    for (int32_t d = 0; d < distance; d += LoadMap::kTileSize) {
+        if (tileAt(goalX + side * d, y) == LoadMap::kBlocked) ++blocked;
+    }
+    return blocked;
+}
+
+Entrance entranceAt(bool right, int32_t goalX, int32_t goalY) {
+    const int32_t viewLeft = GameScreen::cameraMain.x;
+    const int32_t viewRight = viewLeft + GameCanvas::canvasWidth;
+    const int32_t mapW = GameCanvas::loadMap ? GameCanvas::loadMap->pixelWidth() : 0;
+    // With the view from 200 to 520, the start is 550 or 170, before it is clamped to the map.
+    const int32_t edgeX = right ? viewRight + kEdgeMargin : viewLeft - kEdgeMargin;
+    Entrance entrance;
+    entrance.x = std::clamp(edgeX, 0, std::max(mapW, 0));
+    const int32_t gap = right ? entrance.x - viewRight : viewLeft - entrance.x;
+    // On a map narrower than the view both starts are in view; neither counts as the better one.
+    entrance.outside = std::max(gap, 0);
+    entrance.blocked = blockedOnWay(entrance.x, goalX, goalY);
+    return entrance;
+}
+
+// A start out of view matters more than open ground. The tossed side is kept unless the other one
+// is strictly better, so equal sides stay random.
+Entrance chooseEntrance(bool tossRight, int32_t goalX, int32_t goalY) {
+    const Entrance tossed = entranceAt(tossRight, goalX, goalY);
+    const Entrance other = entranceAt(!tossRight, goalX, goalY);
+    if (other.outside != tossed.outside) return other.outside > tossed.outside ? other : tossed;
+    return other.blocked < tossed.blocked ? other : tossed;
+}
 }  // namespace
 
 MonsterHuman::MonsterHuman(int16_t monsterId, int32_t px, int32_t py, const std::shared_ptr<CatalogyMonster>& t)
     : MainMonster(monsterId, px, py) {
     setUpFromTemplate(t);
+    speed = mapWalkSpeed();
     if (LoadMap::mapType == kSeaMap) {
-        speed = 4;
         speedSea = 3;
         w = 100;
     } else {
-        speed = speedSea = LoadMap::mapType == kNarrowMap ? 3 : kWalkSpeed;
+        speedSea = speed;
         w = 26;
     }
     skillTimeout = kSkillTimeout;
@@ -147,25 +209,23 @@
     vx = vy = 0;
     speed = kWalkInSpeed;
     freeSpotNearSpawn(toX, toY);
-    const Camera& camera = GameScreen::cameraMain;
-    // With camera.x 200 and a canvas 320 wide, the start is 550 or 170, before it is clamped to
-    // the map.
-    const int32_t edgeX = CRes::random(2) == 1 ? camera.x + GameCanvas::canvasWidth + kEdgeMargin
-                                                  : camera.x - kEdgeMargin;
-    const int32_t mapW = GameCanvas::loadMap ? GameCanvas::loadMap->pixelWidth() : 0;
-    x = std::clamp(edgeX, 0, std::max(mapW, 0));
+    // The toss is made every time, though it decides only between sides that are equally good.
+    const bool tossRight = CRes::random(2) == 1;
+    x = chooseEntrance(tossRight, toX, toY).x;
     y = toY;
     if (setIsInScreen(toX, toY, w, hone)) return;
     // The goal is out of view, so the walk-in is dropped and the monster is put there at once.
     appearing = 0;
-    speed = kWalkSpeed;
+    speed = mapWalkSpeed();
     x = toX;
     y = toY;
 }
 
 bool MonsterHuman::updateXuatHien() {
     if (!appearing) {
-        if (speed > kWalkSpeed) speed = kWalkSpeed;
+        // Only a speed above the ordinary one is replaced; a lower one may be set on purpose, even
+        // if it is above the map's own.
+        if (speed > kWalkSpeed) speed = mapWalkSpeed();
         return false;
     }
     move_to_XY_Normal();
@@ -174,7 +234,7 @@
     x += vx;
     y += vy;
     if (vx == 0 && vy == 0) {
-        speed = kWalkSpeed;
+        speed = mapWalkSpeed();
         appearing = 0;
     }
     return appearing != 0;
